The input bridge tests do not check Shift selection, cut, paste or Escape when those keys come through the input system. If the Shift state, Ctrl+X, Ctrl+V or Escape got lost between the keyboard and an edited field, these tests would still pass. Please cover selecting with Shift, cutting, pasting and abandoning an edit, driven by injected input, so that such a break shows up.

The Press helper injects one key down, runs a frame, injects the key up and runs another frame. It has no notion of a modifier, so a test that wants Shift+Left or Ctrl+X has to inject the modifier around the call itself. The InputField documentation promises more than single keys: Shift with the arrows selects, Ctrl+X and Ctrl+V go through the clipboard, and Escape restores the text from before the edit. These promises depend on the path from InputSystem to UiSystem as much as on the field, because the modifier state has to arrive together with the key.

I want a small fixture helper, Chord, that holds a modifier around a Press, and one test that uses it. An optional modifier parameter on Press would also work, but then Press would have two behaviours, and the comment above it about a single short key press would need qualifying. Building Chord on Press keeps the timing: the key is down for one frame of 0.125 s, so it stays short of the 0.5 s repeat delay. The modifier goes down in the same frame as the key and is released after it, followed by a frame so that the next plain key does not see it. Calling OnKey on the field directly would be simpler still, but it would skip the path that this fixture exists to check.

The test starts from a field that holds "old". A click selects the whole text, so typing "abcd" replaces it and leaves the caret at 4. With Press alone, Key::Left would arrive without Shift and should only move the caret to 3, with the anchor following it. With Chord, Shift+Left twice gives anchor 4 and caret 2, so "cd" is selected. Ctrl+X then leaves "ab" in the field and "cd" on the clipboard. Home moves the caret to 0, and Ctrl+V produces "cdab" with the caret at 2.

Pasting at the start matters. Pasting where the text was cut would give "abcd" again, which is also what a field would show if neither the cut nor the paste had arrived. Checking the clipboard between the two steps tells a failed cut from a failed paste. UiSystem uses the application's clipboard service when there is one. The fixture probably has none, so the text should stay inside the UiSystem.

Escape comes last, because by then the field has been typed into, cut and pasted, and the restored text must be "old" rather than some intermediate state. Starting from an empty field would be weaker, since clearing the text would look the same as restoring it. The test also checks that the field loses focus and that the platform's text input stops, as it should after any finished edit. I leave onEndEdit out, because its behaviour on Escape is a matter for the field's own tests and not for the bridge.

@@ -59,6 +59,14 @@
         input.InjectKey(k, true);
         Frame();
         input.InjectKey(k, false);
+        Frame();
+    }
+    // Presses `k` once while `modifier` is held. The last frame lets the release of the modifier
+    // through, so that the next key comes without it.
+    void Chord(Key modifier, Key k) {
+        input.InjectKey(modifier, true);
+        Press(k);
+        input.InjectKey(modifier, false);
         Frame();
     }
 
@@ -128,4 +136,41 @@
     EXPECT_FALSE(input.textInputActive());
 }
 
+TEST_F(InputBridgeTest, ModifiersSelectCutAndPasteAndEscapeRestoresTheText) {
+    eng::GameObject* fieldGo = Box("Field", {200, 20}, {200, 40});
+    auto* field = fieldGo->AddComponent<eng::InputField>();
+    eng::GameObject* label = world.scene().CreateObject("Label", &fieldGo->transform());
+    label->AddComponent<eng::RectTransform>()->SetAnchors({0, 0}, {1, 1});
+    label->GetComponent<eng::RectTransform>()->SetSizeDelta({0, 0});
+    field->textComponent = label->AddComponent<eng::Text>();
+    field->SetText("old");
+    Frame();
+
+    // The click selects all of "old", so the typed text replaces it.
+    Click({300, 40});
+    ASSERT_TRUE(field->isFocused());
+    input.InjectText("abcd");
+    Frame();
+    ASSERT_EQ(field->text(), "abcd");
+
+    Chord(Key::LeftShift, Key::Left);
+    Chord(Key::LeftShift, Key::Left);
+    EXPECT_EQ(field->selectionAnchor(), 4);
+    EXPECT_EQ(field->caretPosition(), 2);
+    Chord(Key::LeftCtrl, Key::X);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(ui.GetClipboard(), "cd");
+
+    // Pasted at the start, since pasting in place would only bring "abcd" back.
+    Press(Key::Home);
+    Chord(Key::LeftCtrl, Key::V);
+    EXPECT_EQ(field->text(), "cdab");
+    EXPECT_EQ(field->caretPosition(), 2);
+
+    Press(Key::Escape);
+    EXPECT_EQ(field->text(), "old");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(input.textInputActive());
+}
+
 }  // namespace
